The handler tests check the CTCP VERSION and USERINFO answers only for a client with the default `Version` text and one fixed user name. An answer that ignored the client's own settings would still pass. Please cover a client that sets its own `Version` and a client created with a different user name. Please also cover programs that take over the built-in VERSION handler: removing it must leave a VERSION request unanswered while CTCP PING still works, and replacing it must send the replacement's answer alone. These are the ways in which a bot controls how it identifies itself.

The `Fixture` constructor takes a nick but passes the literal "botuser" to `IRC` as the user name, so no test in this file that goes through `Fixture` can have another user. In `Answers`, each row is built with a plain `Fixture f;` and dispatched straight away, so no row can change a setting first. The USERINFO row therefore expects "USERINFO botuser", and the VERSION answer expected for a request from a server carries the default text of `Version`.

That leaves a real hole. `Version` is a public setting of `Connection`, documented as the CTCP VERSION answer, and the user name is an argument of `IRC`. A handler that sent a fixed version string, or a fixed user name that happened to be "botuser", would satisfy the present rows. The tests pin the texts but not where the texts come from, and the source is the part that a bot author depends on.

The smallest fix for the user name is a second defaulted parameter, `user`, on the `Fixture` constructor. Declarations such as `Fixture f;` and `Fixture f(tc.nick)` keep their meaning, because the default is the same "botuser" as today. I prefer this to creating a second `Connection` by hand inside a test, since that would repeat the logger and queue set-up which the constructor already does.

For the table, I give `Case` two trailing fields with default member initializers: `user`, which defaults to "botuser", and `version`, which is empty by default. An empty `version` means that the connection keeps the `Version` it was constructed with. The present rows can stay as they are, because the omitted fields take their defaults. A separate test per setting would also work, but it would repeat the loop for what is still one request line and one expected answer. The loop assigns `Version` before it dispatches anything, which respects the rule that settings are made before a session runs.

Two rows show the difference. Today the line `:alice!u@h PRIVMSG bot :\x01USERINFO\x01` can only be checked against "USERINFO botuser"; with `user` set to "other", the expected answer is `NOTICE alice :\x01USERINFO other\x01`. The nick is still "bot" in that row, so an answer built from the nick fails too. A VERSION request to a client whose `Version` is "my bot 1.0" must give `NOTICE alice :\x01VERSION my bot 1.0\x01`. The blanks in that value are deliberate, because they also show that the text is not cut at the first word.

The other way to control the answer is to take over the handler. `RemoveCallback` and `ReplaceCallback` accept a code and an ID, and the built-in handlers hold the IDs 0 to 14. I use ID 1 for `CTCP_VERSION`; this relies on the registration order, which the registration test in this file should already pin. Both calls sit in `ASSERT_TRUE`, so a wrong ID stops the test at that point instead of producing a confusing mismatch later.

After the removal, the test expects no queued line for a VERSION request and a normal reply to `PING 123`. The second check matters, because an empty result alone would also appear if CTCP dispatch had stopped working altogether. For the replacement, the callback sends its own NOTICE to `e->Nick`, and the test compares the whole list of sent lines. If the built-in handler still ran beside the replacement, the list would hold two lines and the comparison would fail. `Notice` turns only CR, LF and NUL into blanks, so the `\x01` delimiters survive.

I leave two cases out on purpose. An empty `Version` would raise the question of whether a trailing blank is sent, and nothing I know of states what is intended there. Changing `Version` between two requests would go against the documented use of the settings. What the tests should pin down is that each answer follows the client's own values, and that a program which removes or replaces the built-in handler gets what it asked for.

@@ -18,7 +18,9 @@
     std::unique_ptr<Connection> c;
     std::shared_ptr<test::CaptureLogger> log = std::make_shared<test::CaptureLogger>();
     std::shared_ptr<LineQueue> q;
-    explicit Fixture(std::string_view nick = "bot") : c(IRC(nick, "botuser")) {
+    // The user name is what CTCP USERINFO answers with.
+    explicit Fixture(std::string_view nick = "bot", std::string_view user = "botuser")
+        : c(IRC(nick, user)) {
         c->Log = log;
         q = ConnectionTestPeer::attachQueue(*c, 100);
     }
@@ -53,6 +55,8 @@
         const char* name;
         std::string line;
         std::vector<std::string> sent;
+        std::string user = "botuser";
+        std::string version = "";  // Version setting, empty: as constructed
     };
     // CTCP replies go as a NOTICE to the sender's nick even when the request was sent to a
     // channel. A source without a nick leaves the target empty, hence the double space. ACTION and
@@ -69,10 +73,21 @@
         {"ctcp from server", ":srv PRIVMSG bot :\x01VERSION\x01", {"NOTICE  :\x01VERSION vantelo v2.1+myip\x01"}},
         {"ctcp action unanswered", ":alice!u@h PRIVMSG #c :\x01" "ACTION x\x01", {}},
         {"484 sends nothing", ":srv 484 bot :restricted", {}},
+        // The answers follow the client's own user name and Version setting.
+        {"ctcp userinfo of another user",
+         ":alice!u@h PRIVMSG bot :\x01USERINFO\x01",
+         {"NOTICE alice :\x01USERINFO other\x01"},
+         "other"},
+        {"ctcp version as set",
+         ":alice!u@h PRIVMSG bot :\x01VERSION\x01",
+         {"NOTICE alice :\x01VERSION my bot 1.0\x01"},
+         "botuser",
+         "my bot 1.0"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Fixture f;
+        Fixture f("bot", tc.user);
+        if (!tc.version.empty()) f.c->Version = tc.version;
         EXPECT_EQ(f.dispatch(tc.line), tc.sent);
     }
 }
@@ -87,6 +102,25 @@
         "NOTICE alice :\x01TIME \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{1,9})? [+-]\\d{4} \\S+ "
         "m=\\+\\d+\\.\\d{9}\x01");
     EXPECT_TRUE(std::regex_match(sent[0], re)) << sent[0];
+}
+
+TEST(Handlers, RemovedVersionHandlerLeavesPingAnswered) {
+    Fixture f;
+    // CTCP_VERSION holds the built-in ID 1. Without it the request goes unanswered, while the
+    // CTCP PING reply shows that the other requests are still served.
+    ASSERT_TRUE(f.c->RemoveCallback("CTCP_VERSION", 1));
+    EXPECT_TRUE(f.dispatch(":alice!u@h PRIVMSG bot :\x01VERSION\x01").empty());
+    EXPECT_EQ(f.dispatch(":alice!u@h PRIVMSG bot :\x01PING 123\x01"),
+              std::vector<std::string>{"NOTICE alice :\x01PING 123\x01"});
+}
+
+TEST(Handlers, ReplacedVersionHandlerAnswersAlone) {
+    Fixture f;
+    auto answer = [&f](Event* e) { f.c->Notice(e->Nick, "\x01VERSION replaced\x01"); };
+    ASSERT_TRUE(f.c->ReplaceCallback("CTCP_VERSION", 1, answer));
+    // Exactly one line: the built-in answer is not sent beside the replacement's.
+    EXPECT_EQ(f.dispatch(":alice!u@h PRIVMSG bot :\x01VERSION\x01"),
+              std::vector<std::string>{"NOTICE alice :\x01VERSION replaced\x01"});
 }
 
 TEST(Handlers, NickVariantsBeforeWelcome) {
